The DFU update tests say little about what an update does to the device. A failed update that resets the partner is accepted without checking that the same camera can then be updated. The bytes received are compared only after a full success. Single-file downloads are judged by return value and percentages, and refused starts by return value. Please make the tests show that a camera can be updated again after such a failure, what firmware reached the device in the main failure cases, and that refused starts leave the camera alone. Also cover a folder with firmware for MAIN alone.

The purpose of a firmware update test is to show what happened to the device. FailureExits checks the code in the final report, the number of error reports and, for rows with returnedToNormal set, that cam.resets is 1. The field name promises that the camera is back to normal, but a reset count only shows that the partner was told to leave DFU mode. Whether that camera then accepts another update is what a user cares about after a failed one, and nothing there looks at it.

The loop also hides that question. Before each row it clears the bus script, removes the devices and adds a new runtime camera by hand. That is right for keeping rows independent, but it means that every update starts from a camera which the test supplied, not from one which came back after a reset. If a failure left the camera missing, the next row would cover it up.

So I want a second update inside the same row, before the next clean-up, for the rows where returnedToNormal is true. Those rows already demand a reset of the partner, so the camera is due to return. The rows with false stay as they are: in some of them the camera never comes back by design, and a retry there would test only the fake.

The second update has to repair the fault without touching the bus. I set stallAtBlock back to -1, clear removeDirOnSwitch, empty the folder and write good firmware for both interfaces. The camera itself must come from the scheduled return. I advance the bus by 4000 ms first, because the fake brings the camera back 3000 ms after the reset and I do not want to depend on whether the failure report comes before or after that moment. If the camera has already returned, the extra time does no harm.

Take the row where the download stalls. Under the present lines the log ends with (1, 6), cam.resets is 1, and the row is finished. Under the new lines the row goes on: cam.camera must be present, a second run must give a complete flow, the new partner must hold 1700 bytes, namely 1000 for MAIN and 700 for ISP, and cam.resets must be 2. The count of 2 matters because it shows that the second update also ended by resetting its own partner.

Repeating an update in one process should hold today. The loop already starts one update right after the final report of another, and the row in which the camera does not return follows several failed rows and still gets as far as code 8. That code belongs to the wait for the camera, so the download before it has probably gone through. I therefore expect the retry to pass without any change to the library.

The clean-up at the top of the loop is needed in a second test as well, so it belongs in the fixture as startOver. Copying those assignments would be the smaller step, but a new knob on FakeCamera would then have to be reset in two places. The firmware for both interfaces gets a helper for the same reason. It returns the bytes the device should hold, without suffixes, so FullUpdateOfTwoInterfaces and the retry compare against one definition. I also let run clear the state log, since a done flag from the first run would otherwise end the second wait at once.

The next gap is the bytes sent before a failure. An error code alone cannot distinguish a file that was refused before sending from one that was refused after part of it had been written. I give this its own small table, with a lower and an upper limit on the number of bytes. Two matching files, no matching file and a file for another device all have 0 and 0. For the last one I rely on the ids being compared before the first block goes out; that is probably how the download works, and it is the behaviour worth pinning down in any case.

For the stall I allow 0 to 999 bytes of a 1000-byte image. With a transfer size of 256 and a stall at data block 1, the likely value is 256, but an exact figure would tie the test to how the simulated bus counts a stalled block. What matters is that the image is incomplete and that whatever arrived matches its beginning. The camera that does not return is the opposite case: the limits are 1000 and 1000, because the failure lies after the download and the firmware is already complete on the device.

Two of the six failures that I leave out of that table need a word. A DfuSe file may fail after a command has gone to the device, and I have no firm ground for saying that such bytes never count as received. The uninitialised library fails at a point that depends on how often moduleReady is called. Both keep their present checks in FailureExits, and the DfuSe row also gets the second update, because it demands a reset.

A folder with firmware for MAIN alone is a normal case that deserves its own success test. The row for code 8 already uses a single MAIN file and gets past the download, so the same folder with a returning camera should finish with (0, 0). I do not apply expectCompleteFlow there, because how the percentages are divided when one interface has no file is a separate question. The final report, the exact 1000 bytes, one reset and the returned camera are enough.

StartChecks compares six return values with 0. A start that returned 0 but had already switched the camera would pass today. After the refusals I check that the camera is still present, advance the bus by 2000 ms so that a partner scheduled by mistake would appear, and check that there is no partner and that the log is empty. The log is read under its mutex, because the very mistake being looked for would be a running update thread.

The direct downloads have a similar gap. In ListAndDownloadOneFile, a.bin holds 1000 bytes plus a 16-byte suffix. Under the present lines a download that sent all 1016 bytes could still return 1 and report plausible percentages. Under the new lines received must equal pattern(1000), so the suffix would be noticed. I clear received between the downloads so that each one is judged alone, and after the bad index and the missing file it must still be empty. The existing checks on gPercents remain.

DownloadReadsOnlyRegularFiles says in its comment that nothing is sent, but the child only tests the return code and the progress calls. The partner's memory in the child is a copy, so the parent could not see a write there; the check on received has to be part of the child's exit code. The regular file at the end is then compared byte for byte in the parent, where the partner has not received anything before.

@@ -116,9 +116,59 @@
     void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         writeBytes(dir.path() + "/" + name, bytes);
     }
+    // The star stands outside the quotes so that the shell expands it: the content goes and the
+    // folder stays.
+    void emptyFolder() {
+        EXPECT_EQ(std::system(("rm -rf '" + dir.path() + "'/*").c_str()), 0);
+    }
+    // Puts a camera alone on the bus and empties the folder and the log, with every fault of the
+    // fake switched off. A test with several cases calls this before each of them.
+    void startOver() {
+        cam.switchResult = 1;
+        cam.partnerAppears = cam.cameraReturns = true;
+        cam.readyCalls = 0;
+        cam.readyUntil = 1 << 30;
+        cam.removeDirOnSwitch.clear();
+        cam.partnerProto = SimUsbBus::dfuDevice(kDfuVid, kDfuPid, 256, 0x0110, {"MAIN", "ISP"});
+        emptyFolder();
+        bus.clearScript();
+        for (SimUsbDevice* d : bus.devices()) bus.remove(d);
+        cam.camera = bus.add(SimUsbBus::runtimeDevice(kCamVid, kCamPid));
+        cam.partner = nullptr;
+        cam.resets = 0;
+        stateLog().clear();
+    }
+    // Writes good firmware for both interfaces. The result is what the partner should receive: the
+    // two images without their suffixes, MAIN (alt 0) first, 1700 bytes.
+    std::vector<uint8_t> writeImages() {
+        const std::vector<uint8_t> a = pattern(1000, 1), b = pattern(700, 2);
+        writeFile("cam_MAIN.bin", withSuffix(a, kDfuVid, kDfuPid));
+        writeFile("cam_ISP.bin", withSuffix(b, kDfuVid, kDfuPid));
+        std::vector<uint8_t> both = a;
+        both.insert(both.end(), b.begin(), b.end());
+        return both;
+    }
+    // Updates the camera again after a failure that has reset the partner once. The fault is
+    // mended, but the bus stays as the failure left it: the camera has to come back by itself.
+    void expectSecondUpdate() {
+        SCOPED_TRACE("second update");
+        // The camera returns 3000 ms after the reset, which may be later than the failure report.
+        bus.advance(4000);
+        ASSERT_TRUE(cam.camera->present);
+        cam.partnerProto.stallAtBlock = -1;
+        cam.removeDirOnSwitch.clear();
+        emptyFolder();
+        const std::vector<uint8_t> images = writeImages();
+        expectCompleteFlow(run());
+        ASSERT_NE(cam.partner, nullptr);
+        EXPECT_EQ(cam.partner->received, images);
+        EXPECT_EQ(cam.resets, 2);
+        EXPECT_TRUE(cam.camera->present);
+    }
     // A result of 1 only means that the update was started. Its outcome comes through onState, so
     // this waits for the final report.
     std::vector<std::pair<int, int>> run() {
+        stateLog().clear();
         EXPECT_EQ(qvxdfu_start_update(0, dir.path().c_str(), onState, &cam), 1);
         return stateLog().wait();
     }
@@ -130,20 +180,17 @@
 };
 
 TEST_F(DfuUpdate, FullUpdateOfTwoInterfaces) {
-    std::vector<uint8_t> a = pattern(1000, 1), b = pattern(700, 2);
-    writeFile("cam_MAIN.bin", withSuffix(a, kDfuVid, kDfuPid));
-    writeFile("cam_ISP.bin", withSuffix(b, kDfuVid, kDfuPid));
+    const std::vector<uint8_t> images = writeImages();
     writeFile("notes.txt", {1, 2, 3});
     auto r = run();
     ASSERT_GE(r.size(), 6u);
     std::vector<int> percents = expectCompleteFlow(r);
     EXPECT_NE(std::find(percents.begin(), percents.end(), 50), percents.end());
-    // Holds the two images without their suffixes, 1700 bytes, so the check also fails if a suffix
-    // is sent to the device.
-    std::vector<uint8_t> both = a;
-    both.insert(both.end(), b.begin(), b.end());
+    // The update ends only when the camera is back on the bus.
+    EXPECT_TRUE(cam.camera->present);
     ASSERT_NE(cam.partner, nullptr);
-    EXPECT_EQ(cam.partner->received, both);  // alt 0 (MAIN) first
+    // The images hold no suffix, so the check also fails if a suffix is sent to the device.
+    EXPECT_EQ(cam.partner->received, images);  // alt 0 (MAIN) first
     EXPECT_EQ(cam.resets, 1);
 }
 
@@ -155,7 +202,8 @@
         const char* what;
         int code;
         std::function<void(DfuUpdate&)> setup;
-        // True demands exactly one reset of the partner; false checks nothing about resets.
+        // True demands exactly one reset of the partner and then a second update of the same camera
+        // that goes through; false checks neither.
         bool returnedToNormal;
     } cases[] = {
         {"switch fails", 0, [](DfuUpdate& t) { t.cam.switchResult = 0; }, false},
@@ -212,22 +260,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a camera alone on the bus and an empty directory.
-        cam.switchResult = 1;
-        cam.partnerAppears = cam.cameraReturns = true;
-        cam.readyCalls = 0;
-        cam.readyUntil = 1 << 30;
-        cam.removeDirOnSwitch.clear();
-        cam.partnerProto = SimUsbBus::dfuDevice(kDfuVid, kDfuPid, 256, 0x0110, {"MAIN", "ISP"});
-        // The star stands outside the quotes so that the shell expands it: the content goes and
-        // the folder stays.
-        EXPECT_EQ(std::system(("rm -rf '" + dir.path() + "'/*").c_str()), 0);
-        bus.clearScript();
-        for (SimUsbDevice* d : bus.devices()) bus.remove(d);
-        cam.camera = bus.add(SimUsbBus::runtimeDevice(kCamVid, kCamPid));
-        cam.partner = nullptr;
-        cam.resets = 0;
-        stateLog().clear();
+        startOver();
         c.setup(*this);
         std::string runDir = cam.removeDirOnSwitch.empty() ? dir.path() : cam.removeDirOnSwitch;
         ASSERT_EQ(qvxdfu_start_update(0, runDir.c_str(), onState, &cam), 1);
@@ -239,8 +272,69 @@
         EXPECT_EQ(errors, 1);
         if (c.returnedToNormal) {
             EXPECT_EQ(cam.resets, 1);
+            expectSecondUpdate();
         }
     }
+}
+
+// What the partner has received when an update fails. The error code alone does not tell a file
+// refused before the download from one that was partly written.
+TEST_F(DfuUpdate, BytesSentBeforeFailure) {
+    const std::vector<uint8_t> image = pattern(1000);
+    struct Case {
+        const char* what;
+        int code;
+        std::function<void()> setup;
+        // Limits of the number of bytes received, both inclusive.
+        size_t least, most;
+    } cases[] = {
+        {"two files match", 3,
+         [&] {
+             writeFile("a_MAIN.bin", image);
+             writeFile("b_MAIN.bin", image);
+         },
+         0, 0},
+        {"no file matches", 5, [&] { writeFile("other.bin", image); }, 0, 0},
+        {"file for another device", 6,
+         [&] { writeFile("a_MAIN.bin", withSuffix(image, 0x1234, 0x5678)); }, 0, 0},
+        // The exact number depends on how the bus treats the stalled block; only the whole image
+        // must not arrive.
+        {"download stalls", 6,
+         [&] {
+             writeFile("a_MAIN.bin", image);
+             cam.partnerProto.stallAtBlock = 1;
+         },
+         0, 999},
+        // This failure comes after the download, so the firmware is complete.
+        {"camera does not return", 8,
+         [&] {
+             writeFile("a_MAIN.bin", image);
+             cam.cameraReturns = false;
+         },
+         1000, 1000},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        c.setup();
+        EXPECT_EQ(last(run()), std::make_pair(1, c.code));
+        ASSERT_NE(cam.partner, nullptr);
+        const std::vector<uint8_t>& sent = cam.partner->received;
+        ASSERT_GE(sent.size(), c.least);
+        ASSERT_LE(sent.size(), c.most);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), image.begin()));
+    }
+}
+
+// The folder need not hold a file for ISP: MAIN is updated alone.
+TEST_F(DfuUpdate, UpdateOfMainAlone) {
+    const std::vector<uint8_t> image = pattern(1000);
+    writeFile("cam_MAIN.bin", withSuffix(image, kDfuVid, kDfuPid));
+    EXPECT_EQ(last(run()), std::make_pair(0, 0));
+    ASSERT_NE(cam.partner, nullptr);
+    EXPECT_EQ(cam.partner->received, image);
+    EXPECT_EQ(cam.resets, 1);
+    EXPECT_TRUE(cam.camera->present);
 }
 
 // Each call has one thing wrong and is refused with 0 before an update starts, so there is no
@@ -253,6 +347,13 @@
     EXPECT_EQ(qvxdfu_start_update(0, dir.path().c_str(), onState, nullptr), 0);
     cam.readyUntil = 0;
     EXPECT_EQ(qvxdfu_start_update(0, dir.path().c_str(), onState, &cam), 0);
+    // No refused call has switched the camera. The time is enough for a partner to appear if one
+    // had been scheduled by mistake.
+    EXPECT_TRUE(cam.camera->present);
+    bus.advance(2000);
+    EXPECT_EQ(cam.partner, nullptr);
+    std::lock_guard<std::mutex> lock(stateLog().m);
+    EXPECT_TRUE(stateLog().reports.empty());
 }
 
 TEST(DfuPartners, Table) {
@@ -293,12 +394,19 @@
     gPercents.clear();
     EXPECT_EQ(qvxdfu_down_load_image(0, path.c_str(), onDownload), 1);
     EXPECT_EQ(gPercents, (std::vector<long>{0, 19, 38, 58, 77, 95, 100}));
+    // The image goes down without the 16 bytes of its suffix.
+    EXPECT_EQ(cam.partner->received, pattern(1000));
     // The last percent is not repeated by the next download.
     gPercents.clear();
+    cam.partner->received.clear();
     EXPECT_EQ(qvxdfu_down_load_image(0, path.c_str(), onDownload), 1);
     EXPECT_EQ(gPercents.front(), 0);
+    EXPECT_EQ(cam.partner->received, pattern(1000));
+    // A wrong index or a missing file sends nothing.
+    cam.partner->received.clear();
     EXPECT_EQ(qvxdfu_down_load_image(5, path.c_str(), onDownload), 0);
     EXPECT_EQ(qvxdfu_down_load_image(0, "/nonexistent.bin", onDownload), 0);
+    EXPECT_TRUE(cam.partner->received.empty());
     EXPECT_EQ(qvxdfu_device_reset(0), 1);
     EXPECT_EQ(cam.resets, 1);
     EXPECT_EQ(qvxdfu_device_reset(7), 0);
@@ -330,8 +438,8 @@
                 gPercents.clear();
                 const long rc = qvxdfu_down_load_image(0, path.c_str(), onDownload);
                 // The child's memory is its own, so the verdict travels back as the exit code: 0
-                // when the download was refused without a progress call.
-                return rc == 0 && gPercents.empty() ? 0 : 1;
+                // when the download was refused without a progress call and without a byte sent.
+                return rc == 0 && gPercents.empty() && cam.partner->received.empty() ? 0 : 1;
             },
             size_t(64) << 20, 30);
         EXPECT_TRUE(r.exited && r.code == 0) << name << ": " << r.describe();
@@ -341,6 +449,7 @@
     gPercents.clear();
     EXPECT_EQ(qvxdfu_down_load_image(0, (dir.path() + "/a.bin").c_str(), onDownload), 1);
     EXPECT_EQ(gPercents.back(), 100);
+    EXPECT_EQ(cam.partner->received, pattern(1000));
 }
 
 }  // namespace
